The Windows listing tests look only at the names that match a mask. What else the listing says about an entry goes unchecked here: whether it is a file or a folder, and when it was last modified. On Windows these values come from the search itself, so a mistake there would slip past this suite.

Please cover them. Ordinary files and folders should be told apart, also when a folder is named like a survey file or a file is hidden, system or read-only. Modification times should be whole seconds rounded down, and present only when asked for.

The fixture reaches the listing through `Visit`, which calls `List()` with no argument and passes the result straight to `MatchingNames`. That function returns names, so everything else in a `FolderEntry` is dropped before a test sees it. `kind` and `modified` could both be wrong and `Visit` would give the same answer.

Those two members matter because of how `List` is specified. The kind is what the listing itself tells, and with `modification_times` set, Windows takes each time from the search itself, while POSIX looks at each entry separately. The Windows values therefore depend on their own conversion of attributes and of a `FILETIME`, and a POSIX test probably says nothing about that conversion. This suite is the natural place to pin it.

I leave `Visit` as it is, because its mask tests should keep reading as simple lists of names. Beside it I add `Entries`, which returns the raw listing of the fixture's folder with or without times, and `NamesOfKind`, which reduces that listing to the names of one kind. Returning names keeps the expectations in the `UnorderedElementsAre` style and avoids a matcher for the whole struct.

For kinds, the sharpest case is the folder `x.txt`. The mask search is right to return it along with the survey files, so a name check cannot show that it is a folder. Under the present code `Visit(u"*.txt")` contains `x.txt` whatever its kind is. With the new test, `NamesOfKind(EntryKind::kFolder)` must be exactly `x.txt` and `DB`, and the eight ordinary files must come back as `kFile`. If `.` or `..` leaked into the listing as folders, the same check would fail. The total of 10 entries also rules out an extra entry reported as `kLink` or `kOther`.

Attributes deserve one more assertion. The present test sets hidden, system and read-only attributes and then collects `names`, which shows that the files are visited but not what they are reported as. An implementation that compared the whole attribute word with one expected value could misreport them. I check `NamesOfKind(EntryKind::kFile)` right after `names` is collected, while all three attributes are still set. It has to be an `EXPECT` and not an `ASSERT`, so that a mismatch does not skip the reset to `FILE_ATTRIBUTE_NORMAL` that lets the folder be removed.

For times I need a value known in advance, so the test has to set it. `std::filesystem::last_write_time` is the obvious candidate, but its clock's epoch and its precision depend on the standard library, and rounding is exactly what I want to test. `SetFileTime` takes 100-nanosecond ticks since 1601 directly, and this test already calls the Windows API. The helper `SetModified` adds the 11644473600 seconds between 1601 and 1970, writes the time, and closes the handle before it asserts on the result, so a failure does not leave the file open.

The first input is `PC-12.txt` at 1000000000 seconds plus 9999999 ticks, one tick short of the next second. As a `FILETIME` that is 126444736009999999. The contract rounds down, so the expected value is 1000000000, whereas rounding to the nearest second would give 1000000001. The second input is `PC-13.TXT` at exactly 1000000001 seconds, which must come back unchanged. Since the two expected values differ by one second, the pair also catches a time attached to the wrong entry. Today neither value is looked at, because `Visit` never asks for times.

I collect the timed listing in a map from name to optional time. An entry missing from the listing then reads as an empty optional and fails the comparison, instead of being silently skipped by a loop. For the folder `x.txt` I only require that a time is present, since its exact value depends on when the fixture made it. The untimed listing is checked the other way: every entry must have an empty `modified`, and the name is printed if one does not.

Some cases stay out on purpose. Creating a symbolic link on Windows can need a privilege that a test account lacks, so `kLink` is not exercised. Times before 1970 are also left aside. The exact-second check relies on the temporary folder's file system storing times to 100 nanoseconds, as NTFS does. The comment at the top of the test describes only name matching, so it has to mention kinds and times as well.

@@ -1,9 +1,13 @@
 // The Windows folder listing through FindFirstFileW/FindNextFileW, matched against the survey masks by
 // the same rules as the POSIX listing: every attribute, case-insensitive matching, and long names only
-// (never a match through a generated short name).
+// (never a match through a generated short name). Also what the search tells of each entry besides its
+// name: its kind and, when asked for, its modification time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/enumerate.h"
@@ -35,6 +39,31 @@
     return MatchingNames(files_.OpenFolder(folder.empty() ? folder_.Folder() : folder)->List(), mask);
   }
 
+  std::vector<FolderEntry> Entries(bool modification_times = false) {
+    return files_.OpenFolder(folder_.Folder())->List(modification_times);
+  }
+
+  std::vector<common::Text> NamesOfKind(EntryKind kind) {
+    std::vector<common::Text> names;
+    for (const FolderEntry& entry : Entries()) {
+      if (entry.kind == kind) names.push_back(entry.name);
+    }
+    return names;
+  }
+
+  // Sets a file's last modification to `seconds` since 1970-01-01 UTC plus `ticks` of 100 ns.
+  void SetModified(const common::Text& name, int64_t seconds, int64_t ticks) {
+    HANDLE file = ::CreateFileW(folder_.Native(name).c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ULARGE_INTEGER since_1601{};  // a FILETIME counts from 1601-01-01 UTC
+    since_1601.QuadPart = static_cast<ULONGLONG>((seconds + 11644473600) * 10000000 + ticks);
+    FILETIME modified{since_1601.LowPart, since_1601.HighPart};
+    BOOL set = ::SetFileTime(file, nullptr, nullptr, &modified);
+    ::CloseHandle(file);
+    ASSERT_TRUE(set);
+  }
+
   SystemFileSystem files_;
 
   testing_support::TempFolder folder_;
@@ -58,6 +87,8 @@
       ::SetFileAttributesW(folder_.Native(u"system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(::SetFileAttributesW(folder_.Native(u"readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   std::vector<common::Text> names = Visit(u"*.txt");
+  EXPECT_THAT(NamesOfKind(EntryKind::kFile),
+              ::testing::IsSupersetOf({u"hidden.txt", u"system.txt", u"readonly.txt"}));
   SetFileAttributesW(folder_.Native(u"readonly.txt").c_str(),
                      FILE_ATTRIBUTE_NORMAL);  // so that the folder can be removed
   EXPECT_THAT(names, ::testing::IsSupersetOf({u"hidden.txt", u"system.txt", u"readonly.txt"}));
@@ -70,6 +101,27 @@
   EXPECT_THAT(Visit(u"PC-1?.*", folder), UnorderedElementsAre(u"PC-12.txt", u"PC-13.TXT", u"PC-12.nfo"));
 }
 
+TEST_F(EnumerateMatchesWinTest, FilesAndFoldersAreToldApartWhateverTheirNames) {
+  EXPECT_THAT(NamesOfKind(EntryKind::kFile),
+              UnorderedElementsAre(u"PC-12.txt", u"PC-13.TXT", u"a.b.txt", u"y.txtx", u"longer name.txt_old", u"txt",
+                                   u"PC-12.nfo", u"Иванов ПК.txt"));
+  EXPECT_THAT(NamesOfKind(EntryKind::kFolder), UnorderedElementsAre(u"x.txt", u"DB"));
+  EXPECT_EQ(Entries().size(), 10u);
+}
+
+TEST_F(EnumerateMatchesWinTest, ModificationTimesAreWholeSecondsRoundedDownAndGivenOnlyWhenAskedFor) {
+  SetModified(u"PC-12.txt", 1000000000, 9999999);  // one tick before the next second
+  SetModified(u"PC-13.TXT", 1000000001, 0);
+  std::map<common::Text, std::optional<int64_t>> modified;
+  for (const FolderEntry& entry : Entries(true)) modified[entry.name] = entry.modified;
+  EXPECT_EQ(modified[u"PC-12.txt"], 1000000000);
+  EXPECT_EQ(modified[u"PC-13.TXT"], 1000000001);
+  EXPECT_TRUE(modified[u"x.txt"].has_value());  // a folder has its time too
+  for (const FolderEntry& entry : Entries()) {
+    EXPECT_FALSE(entry.modified.has_value()) << common::ToUtf8(entry.name);
+  }
+}
+
 TEST_F(EnumerateMatchesWinTest, NoMatchVisitsNothingAndAMissingFolderIsNoEmptyOne) {
   EXPECT_THAT(Visit(u"*.doc"), IsEmpty());
   EXPECT_THROW(Visit(u"*.txt", folder_.Folder() + u"no such folder\\"), CannotOpenFolder);
